The listing test repeats the same sequence for each golden file: clear the listing window, dump the set, then pass the window's text on for comparison. A check that misses the clear would compare leftover text as well. Comparing a feature set's listing with its golden file should be a single step, with the same golden files and expectations.

compareWithGolden takes finished text, so its caller has to produce that text correctly. TheListingShowsLocationsWithCoordinatesAndAttributes does this twice: it calls System::ListingWindow::Clear, then FeatureContainerUtils::DumpFeatureSet, then passes System::ListingWindow::Text along with the golden file's name. The order matters, but nothing in the helper's signature says so. If the second clear were forgotten, the text compared with feature_set_two_locations.golden would probably start with the listing of the empty list. With MF_REGENERATE_GOLDEN=1 that wrong text would even be written to the golden file.

I move the three calls into the helper and let it take the set instead of the text. Because it then does more than compare, I rename it compareListingWithGolden. The parameter is a const Cam::IFeatureSet*, the type that DumpFeatureSet accepts, so the lists convert as they do today. Another option is a small function that only returns the listing text, but every check would then still need two nested calls, and both callers want nothing except the comparison. Clearing in a fixture SetUp would not help either, because both listings are made within one test.

For the empty list, the test now clears the window, creates the list, dumps it and compares. Afterwards, list() is evaluated as the argument, so the list exists before the window is cleared. The text compared with feature_set_empty.golden is still what DumpFeatureSet writes for an empty list. For the set with the DEPTH and DIAMETER attributes, the order stays exactly clear, dump, compare, and the result is still checked against feature_set_two_locations.golden.

The helper copies the window's text into a local string named listing, so the rest of its body can keep using that name, including the regeneration branch. No golden file needs to be rewritten. The two existing comparisons already pin the behaviour down: the second one fails if the helper does not clear the window after the first, so no further test case is needed.

@@ -54,8 +54,15 @@
     record->SetCsystem(CSYSTEM_xform_create(
         NULL_TAG, 1, XFORM_create_doubles(NULL_TAG, 1, origin, xAxis, yAxis, 1.0)));
   }
-  static void compareWithGolden(const std::string& listing, const char* name)
+  // Lists the set and compares the text with the golden file of that name. The window is cleared
+  // here because it is shared: text left from an earlier listing would otherwise be compared, or
+  // written to the golden file, together with this one.
+  static void compareListingWithGolden(const Cam::IFeatureSet* set, const char* name)
   {
+    System::ListingWindow::Clear();
+    FeatureContainerUtils::DumpFeatureSet(set);
+    const std::string listing = System::ListingWindow::Text();
+
     const std::string golden = std::string(MF_TEST_DATA_DIR) + "/feature_sets/" + name;
     const char*       regen  = std::getenv("MF_REGENERATE_GOLDEN");
     if (regen && std::string(regen) == "1")
@@ -170,10 +177,7 @@
 
 TEST_F(FeatureContainerUtilsTest, TheListingShowsLocationsWithCoordinatesAndAttributes)
 {
-  System::ListingWindow::Clear();
-  Cam::FeatureList* empty = list();
-  FeatureContainerUtils::DumpFeatureSet(empty);
-  compareWithGolden(System::ListingWindow::Text(), "feature_set_empty.golden");
+  compareListingWithGolden(list(), "feature_set_empty.golden");
 
   IFeature *        a = feature(), *b = feature();
   Cam::FeatureList* set = list();
@@ -187,7 +191,5 @@
   // DIAMETER sits on a's own record while DEPTH sits on the list, which gives the listing one
   // attribute of each kind to show.
   userDefined->InsertAttribute(attribute(userDefined, "DIAMETER", 10.0));
-  System::ListingWindow::Clear();
-  FeatureContainerUtils::DumpFeatureSet(set);
-  compareWithGolden(System::ListingWindow::Text(), "feature_set_two_locations.golden");
+  compareListingWithGolden(set, "feature_set_two_locations.golden");
 }
